make-tbinit can only build. To find out whether a source text is sound, its author has to name an output folder, and a good source writes files there. A malformed line or a refused item name also ends the run at once, so mistakes further down surface one run at a time. Please add a `--check` option, used as `make-tbinit --check SOURCE`, that writes nothing, reports the problems of the whole source with their line numbers, and also mentions names that would be stored shortened. It should exit with 0 only when no line or name is refused. Ordinary builds should behave as before.

At present runMakeTbInit has one mode. It demands exactly two positional arguments, reads the source line by line into a NameTables, and goes on to the output folder if `ok` is still true. Nobody can ask whether a source is acceptable without also naming a place to write, and an acceptable source is written there straight away.

The second weakness is how the loop reacts to mistakes. A line without exactly four fields, or with an unknown first field, prints its message and returns 1. A refused item name returns 1 as well. Only refused breakdown and shop names clear `ok` and let the loop continue. That is sensible for a build, but it is tedious for somebody correcting a long text by hand, because each run reveals at most one mistake of the first two sorts.

Take a source whose line 3 is `支出|食費|米|商店` and whose line 7 is `出金|光熱費|電気`. Line 3 has an unknown kind and line 7 has three fields. Today the run prints the "expected" message for line 3 and returns 1, so line 7 is never read. With `--check` the same message appears for line 3 and again for line 7, and the exit code is still 1.

I prefer an option on this command to a separate subcommand. A separate one would need the same parsing, and two copies of the rules could drift apart. If the check runs through the same loop and the same AddName calls, a name it accepts is one that the build accepts too. The flag is read with ctx.flag, and ctx.positional already leaves options out of its result, so the argument handling needs little more than a different expected count.

I considered making the build itself carry on after every mistake. That would give the full report without an option, but it would change what an ordinary run prints, and it would still require an output folder. Keeping the early returns for builds and bypassing them only when checkOnly is set leaves the build's messages and exit codes alone.

A malformed line is easy to handle in a check: clear `ok` and continue with the next line. A refused item is less simple, because its breakdown and shop names have no ItemKey to be added under. Skipping them would hide mistakes until the item name is corrected, which is the very repetition I want to remove. So the check still needs some list in which to try those names.

For that I use kItemKeyMax as the key when the item is refused. Both records of the chosen key are reset right after the key is determined, so the names start from an empty list and meet the same length limit as any other. If a real item already holds that key, its names have been examined by then, and the tables of a check are never saved, so overwriting its lists does no harm. In a build this branch cannot be reached, because a refused item has already returned 1.

For example, a line `入金|（入力なし）|利息,（入力なし）|銀行` has a refused item and a refused breakdown name, since CheckNameText rejects that entry. Today only the item is reported before the run ends. With the check, both refusals appear with the same line number, and the loop goes on to the next line.

Names that are too long are a quieter problem. The header says that a stored name is cut to its table's byte width, and AddName reports an error only for a refusal, so a build gives no sign that a name lost its end. In check mode add compares the name with StoredNameText and prints the stored form when they differ. The item `クレジットカード利用料` takes 22 bytes in CP932 against a limit of 20, so the check says that it is stored as `クレジットカード利用`. I treat this as a remark and not as a failure, because the build accepts such a name and the exit code should agree with the build.

After the loop, the existing test of `ok` serves both modes. A successful check then prints the source name with the numbers of income and expense items and returns 0 before MakeFolders is reached. The counts are a cheap way to notice a line that was commented out by accident. The output path has to be computed after that return, since a check has only one positional argument and reading pos[1] earlier would go past the end of the vector.

One result of the argument rule deserves mention: `--check` together with an output folder is answered with the usage text and exit code 2. Accepting a folder and then ignoring it would suggest that something had been written. The usage text and the registered help both need to mention the new form, and the comments about lines that stop the run have to say that this now applies to a build only.

Tests should pin down that a check of a good source returns 0 and creates no folder, that two malformed lines are both reported in one run with exit code 1, and that a refused item does not hide a refused shop name on the same line. Another case should show that a shortened name is mentioned while the exit code stays 0. Finally, an ordinary build with a malformed line should still stop at that line.

@@ -1,4 +1,5 @@
-// make-tbinit: builds the three initial name table files from their readable UTF-8 source.
+// make-tbinit: builds the three initial name table files from their readable UTF-8 source. With
+// --check it only reads the source and reports its problems.
 #include "names/NameTables.h"
 #include "tool/ToolCommands.h"
 #include "util/Home.h"
@@ -30,26 +31,36 @@
     return s;
 }
 
-// Adds one name and reports a refused one with its line number.
-bool add(mrt::NameTables& t, int which, int kindOrKey, const std::string& name, int lineNo) {
+// Adds one name and reports a refused one with its line number. With `checkOnly` an accepted name
+// that does not fit its table's width is reported too, with the text that is stored for it.
+bool add(mrt::NameTables& t, int which, int kindOrKey, const std::string& name, int lineNo, bool checkOnly) {
     std::string err;
     if (mrt::AddName(t, which, kindOrKey, name, &err) < 0) {
         // AddName may refuse without giving a reason; that case is reported as a full list.
         std::cerr << "line " << lineNo << ": " << name << ": " << (err.empty() ? "list full" : err) << "\n";
         return false;
     }
+    if (checkOnly) {
+        // Only a remark: a build accepts the name, so the result stays true.
+        const std::string stored = mrt::StoredNameText(which, name);
+        if (stored != name) std::cerr << "line " << lineNo << ": " << name << ": stored as " << stored << "\n";
+    }
     return true;
 }
 
 // Each source line is "入金" or "出金", then the item name, then comma-separated breakdown names, then
 // comma-separated shop names. Blank lines and lines starting with "#" are skipped.
+// With --check there is no OUTDIR: the whole source is read past any mistake, so that one run
+// reports them all, and nothing is written.
 int runMakeTbInit(mrt::ToolContext& ctx) {
+    const bool checkOnly = ctx.flag("check");
     std::vector<std::string> pos = ctx.positional({});
-    if (pos.size() != 2) {
-        std::cerr << "usage: mrtkel-tool make-tbinit SOURCE.txt OUTDIR\n";
+    if (pos.size() != (checkOnly ? 1u : 2u)) {
+        std::cerr << "usage: mrtkel-tool make-tbinit SOURCE.txt OUTDIR\n"
+                  << "       mrtkel-tool make-tbinit --check SOURCE.txt\n";
         return 2;
     }
-    const std::string source = ctx.argumentPath(pos[0]), outFolder = ctx.argumentPath(pos[1]);
+    const std::string source = ctx.argumentPath(pos[0]);
     std::ifstream in(source);
     if (!in) {
         std::cerr << "cannot read " << pos[0] << "\n";
@@ -64,29 +75,43 @@
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f = split(line, '|');
-        // Exactly four fields are required, so a line with a missing or extra "|" stops the whole
-        // run.
+        // Exactly four fields are required, so a line with a missing or extra "|" stops a build;
+        // a check goes on with the next line.
         if (f.size() != 4 || (f[0] != "入金" && f[0] != "出金")) {
             std::cerr << "line " << lineNo << ": expected 種別|項目名|内訳,...|店名,...\n";
-            return 1;
+            if (!checkOnly) return 1;
+            ok = false;
+            continue;
         }
         int kind = f[0] == "入金" ? mrt::kIncomeKind : mrt::kExpenseKind;
-        // A refused item ends the run at once, because its lists would have no key. Refused
+        // A refused item ends a build at once, because its lists would have no key. Refused
         // breakdown or shop names only clear `ok`, so every such refusal is reported before the
         // run fails.
-        if (!add(t, mrt::kItemTable, kind, trim(f[1]), lineNo)) return 1;
-        // The key is looked up at position ItemCount[kind], the count after the add.
-        int key = mrt::ItemKeyOf(t, kind, t.items.ItemCount[kind]);
+        const bool added = add(t, mrt::kItemTable, kind, trim(f[1]), lineNo, checkOnly);
+        if (!added) {
+            if (!checkOnly) return 1;
+            ok = false;
+        }
+        // The key is looked up at position ItemCount[kind], the count after the add. A check tries
+        // the lists of a refused item under the last key: its tables are never saved, so it does
+        // not matter whose lists they replace.
+        int key = added ? mrt::ItemKeyOf(t, kind, t.items.ItemCount[kind]) : mrt::kItemKeyMax;
         // Each new item starts with the default list; the source's names replace it.
         t.brkDn[key] = mrt::NameListRecord{};
         t.shop[key] = mrt::NameListRecord{};
         for (const std::string& n : split(f[2], ','))
-            if (!trim(n).empty()) ok &= add(t, mrt::kBrkDnTable, key, trim(n), lineNo);
+            if (!trim(n).empty()) ok &= add(t, mrt::kBrkDnTable, key, trim(n), lineNo, checkOnly);
         for (const std::string& n : split(f[3], ','))
-            if (!trim(n).empty()) ok &= add(t, mrt::kShopTable, key, trim(n), lineNo);
+            if (!trim(n).empty()) ok &= add(t, mrt::kShopTable, key, trim(n), lineNo, checkOnly);
     }
-    // No folder or file is written unless every name was accepted.
+    // No folder or file is written unless every name was accepted, and none at all by a check.
     if (!ok) return 1;
+    if (checkOnly) {
+        std::cout << pos[0] << ": " << t.items.ItemCount[mrt::kIncomeKind] << " income items, "
+                  << t.items.ItemCount[mrt::kExpenseKind] << " expense items\n";
+        return 0;
+    }
+    const std::string outFolder = ctx.argumentPath(pos[1]);
     if (!mrt::MakeFolders(outFolder)) {
         std::cerr << "cannot create " << outFolder << "\n";
         return 1;
@@ -103,6 +128,7 @@
 } // namespace
 
 // clang-format off
-MRT_TOOL_COMMAND(make-tbinit, "make-tbinit SOURCE OUTDIR: builds the initial name table files", runMakeTbInit,
-                 mrt::HomeUse::Optional);
+MRT_TOOL_COMMAND(make-tbinit,
+                 "make-tbinit SOURCE OUTDIR: builds the initial name table files; --check SOURCE only checks the source",
+                 runMakeTbInit, mrt::HomeUse::Optional);
 // clang-format on
